Insert defaults lose marking settings when an old drawing is upgraded. In KVE_DRAW, the step below 111 overwrites 301 and 302 whenever 300 is empty, even if they hold flags, and leaves them empty when 300 is filled. The step below 137 replaces a default's 300 with zeros whatever it held. The step below 150 turns 1 into 2 for elements, but the defaults get no such treatment.

The defaults should keep valid flags through these steps and end in the same form as elements. Empty strings should still be filled with zeros, each judged by itself. Results for elements must not change.

The insert defaults are the entries named in kInsertDefaultEntries. They carry the same KVE_DRAW record as elements do, with the flag strings at codes 300, 301 and 302. Three steps touch these strings, below 111, below 137 and below 150, and each of them treats the defaults badly in its own way. The result is that a user who opens an old drawing probably finds the marking choices for newly inserted elements gone, while the elements already in the drawing keep theirs.

The step below 111 reads only code 300. If that string is present but empty, the step writes 40 zeros to 300, 13 zeros to 301 and 10 zeros to 302, without looking at what 301 and 302 hold. Take a default with 300 empty and 301 equal to "0100000000000". Under the present lines 301 comes out as 13 zeros, so its one set flag is lost. The reverse case is wrong too: when 300 already has content, an empty 301 or 302 is passed over and stays empty.

The step below 137 is harsher. For elements, WidenSpecificationFlags appends ten zeros to a string of exactly 40 characters, so the old flags survive. For the defaults, the lambda in SetDefaultsFlagsThenWiden writes 50 zeros to code 300 regardless of its content. A default whose 300 is "0110" followed by 36 zeros comes out as 50 zeros. Nothing about the wider format requires this, because the element branch next to it shows that the old 40 characters keep their places.

The step below 150 has the opposite fault, because it does nothing for the defaults. WidenPresenceFlags replaces every 1 by 2 in the three strings, but kBelow150 is a plain element pass, and the comment in the step below 137 says that the defaults are no elements. A default's 301 or 302 therefore keeps its 1s. Newer code probably reads a 1 differently from a 2 there, otherwise the step would have no reason to exist. This fault also matters for 300 as soon as the step below 137 stops erasing it, so the two steps have to be corrected together.

For the step below 111 I judge each string separately. A small table pairs each code with the length it gets when it is empty, and the loop fills only a string that is present and empty. In the example above, 300 becomes 40 zeros and 301 stays "0100000000000". I could keep the test on 300 as an outer gate and add emptiness tests for 301 and 302 inside it, but then an empty 301 beside a filled 300 would still be skipped, and no reason for that dependency is apparent in the code.

This choice has two side effects. A non-empty 301 of an unusual length is now kept when 300 is empty, whereas today it is replaced by 13 zeros. That is already how the step treats 301 when 300 is filled, so it introduces no new kind of value. Also, SetElemString prints on the command line when the record lacks the code, so today an absent 301 beside an empty 300 produces a message. With a getter in front of each write, that case passes silently. Nothing is stored either way, and the getter never reports.

For the step below 137 the rule for 40 characters belongs in one place, so that elements and defaults cannot drift apart again. I put it into a helper that appends the ten zeros and says whether it did. The element function behaves as before: another length is not written at all. The defaults use the same helper, and a string that is neither 40 nor 50 characters long still becomes 50 zeros, because positions in such a string can't be trusted and the present result for it is already 50 zeros.

Accepting 50 characters unchanged matters for a repeated run. After the first run the string has 50 characters, so a second run must not erase it, and the element function already has this property. If code 300 is missing from a default, the local string stays empty and the write of 50 zeros goes to SetElemString, which reports the absent code exactly as it does now. I keep that on purpose, since this step's messages are not what is wrong here.

For the step below 150 the question is where to start the work on the defaults. Calling it in UpgradeBelow150 ahead of RunElemPasses would be the shortest way, but PassesBelow150 hands out the same table, and whoever runs the passes from there would skip the defaults. The table entry for the step below 137 already shows the right mechanism: a null work pointer and a function in the last field that treats the defaults and returns the work for the elements. I use the same form, so both routes behave alike. How a runner combines several tables still has to be checked, but the entry below 137 already relies on that field.

WidenPresenceFlags can be used on a default as it stands. It takes an NcDbObjectId, skips a code that the record lacks, and gives the same result when run twice, because after the first run no 1 is left. ForEachDefaultsEntry restricts it to entries with a KVE_WHAT record, which is the condition that the other two steps also apply before they touch the flags. The filter and the work for the elements stay the same, so their results do not change.

Followed through all the steps, the 40-character default beginning with "0110" now becomes the same text with ten more zeros below 137, and then begins with "0220" below 150. Today it ends as 50 zeros. The 301 from the earlier example ends as "0200000000000" instead of 13 zeros. A default whose three strings are all empty still ends with 50, 13 and 10 zeros, so a drawing where nobody chose anything upgrades exactly as before.

A test should pin the step below 111 with 300 empty and 301 filled, and with 300 filled and 302 empty. For the step below 137 it should cover a default's 300 at 40, 50 and some other length, and run the step twice on the 40-character one. For the step below 150 it should check a default with 1s in all three strings, and an element beside it whose result equals today's. A last case that goes through all three steps in order would catch a future step that forgets the defaults again.

@@ -23,7 +23,8 @@
 // Brings the marking data held in element records up to date through a chain of steps, each named
 // after the data version it applies below. Most steps are a constant table of element passes that
 // RunElemPasses runs and a PassesBelow function also hands out; the step below 111 has no table
-// and works on the insert defaults directly. The steps share state only through the stored
+// and works on the insert defaults directly. The steps below 137 and 150 treat the insert defaults,
+// which are no elements, as their walk starts. The steps share state only through the stored
 // records, so their order matters: the reset below 125 settles the switches that the fold below
 // 142 reads, and the split below 146 takes flag strings that the fold has already changed.
 constexpr const wchar_t* kDraw = L"KVE_DRAW";
@@ -36,6 +37,14 @@
 // so the two lists can't be merged.
 constexpr int kSchemePlaces[] = {61, 62, 63, 64, 170, 175, 176, 177, 178, 179, 270, 271, 272, 273, 274, 275, 276};
 constexpr int kFoldedStrings[] = {302, 303, 308, 306, 305, 304, 307, 309};
+
+// A flag string of KVE_DRAW and the number of zeros an empty one gets below 111. Code 302 is another
+// string here than the 302 of KVE_DRAW1 above.
+struct PresenceString {
+  int code;
+  int length;
+};
+constexpr PresenceString kPresenceStrings[] = {{300, 40}, {301, 13}, {302, 10}};
 
 // A number above the limit falls to 0, not to the limit: with largest 1, a 3 becomes 0 while 0 and
 // 1 stay. A null item, for a code the data lacks, is passed over.
@@ -286,6 +295,13 @@
   }
 }
 
+// The insert defaults hold the same three strings but are no elements, so they are widened as the
+// walk starts; then each element. A second run finds no 1 left and changes nothing.
+UpgradeElemPass::Work WidenDefaultsThenPresenceFlags(const UpgradeRun&) {
+  ForEachDefaultsEntry(WidenPresenceFlags);
+  return ByElemId<WidenPresenceFlags>;
+}
+
 constexpr UpgradeElemPass kBelow108[] = {{true, 3, {}, ByElemId<LimitPlaces>}};
 constexpr UpgradeElemPass kBelow113[] = {
     {true, 3, {.group = L"Устройство распределения и управления"}, Compact<kPositionAppended>}};
@@ -298,7 +314,8 @@
 constexpr UpgradeElemPass kBelow144[] = {{true, 3, {.group = L"Электроприемник"}, Compact<kReceiverAppended>}};
 constexpr UpgradeElemPass kBelow146[] = {{true, 3, {.purpose = L"Схемный элемент"}, ByElemId<SplitElemSchemeFlags>}};
 constexpr UpgradeElemPass kBelow148[] = {{true, 3, {}, ByElemId<ResetOtherDimensionsFlags>}};
-constexpr UpgradeElemPass kBelow150[] = {{true, 0, {}, ByElemId<WidenPresenceFlags>}};
+// The work pointer is null because the function in the last field supplies it.
+constexpr UpgradeElemPass kBelow150[] = {{true, 0, {}, nullptr, WidenDefaultsThenPresenceFlags}};
 constexpr UpgradeElemPass kBelow152[] = {{true, 3, {.group = L"Кабеленесущее изделие"}, Compact<kMaterialAppended>}};
 
 }  // namespace
@@ -312,13 +329,14 @@
   for (const wchar_t* entry : kInsertDefaultEntries) {
     NcDbObjectId id;
     if (!GetRootDicEntryId(entry, id)) continue;
-    CString flags;
-    // Only code 300 is tested: when it is present but empty, 301 and 302 are overwritten along
-    // with it. Once filled it is no longer empty, so a repeated run leaves all three alone.
-    if (HasExtDicRec(id, L"KVE_WHAT") && GetElemString(id, kDraw, 300, flags) && flags.IsEmpty()) {
-      SetElemString(id, kDraw, 300, CString(L'0', 40));
-      SetElemString(id, kDraw, 301, CString(L'0', 13));
-      SetElemString(id, kDraw, 302, CString(L'0', 10));
+    // Each string is tested by itself: one that is present but empty gets its zeros, and one that
+    // holds flags keeps them whatever the other two hold. A repeated run finds none empty.
+    if (HasExtDicRec(id, L"KVE_WHAT")) {
+      for (const auto& [code, length] : kPresenceStrings) {
+        CString flags;
+        if (GetElemString(id, kDraw, code, flags) && flags.IsEmpty())
+          SetElemString(id, kDraw, code, CString(L'0', length));
+      }
     }
     NcDbObjectId order;
     if (GetExtDicRecId(id, L"KVE_MARKING_ORDER", order)) AppendZeroShorts(order, 280, 289, false);
@@ -343,19 +361,32 @@
 namespace {
 
 // Only a string of exactly 40 characters gets ten zeros appended, keeping its flags. The result
-// has 50, so a second run changes nothing.
+// has 50, so a second run changes nothing. False when the string stays.
+bool AppendSpecificationFlags(CString& flags) {
+  if (flags.GetLength() != 40) return false;
+  flags += CString(L'0', 10);
+  return true;
+}
+
 void WidenSpecificationFlags(const ads_name elem) {
   const NcDbObjectId e = IdFromEName(elem);
   CString flags;
-  if (GetElemString(e, kDraw, 300, flags) && flags.GetLength() == 40)
-    SetElemString(e, kDraw, 300, flags + CString(L'0', 10));
+  if (GetElemString(e, kDraw, 300, flags) && AppendSpecificationFlags(flags))
+    SetElemString(e, kDraw, 300, flags);
+}
+
+// A default keeps its flags as an element does. Unlike an element's, a string that is neither 40 nor
+// 50 characters long is replaced by 50 zeros, because its flags can't be placed.
+void SetDefaultsSpecificationFlags(NcDbObjectId id) {
+  CString flags;
+  GetElemString(id, kDraw, 300, flags);
+  if (!AppendSpecificationFlags(flags) && flags.GetLength() != 50) flags = CString(L'0', 50);
+  SetElemString(id, kDraw, 300, flags);
 }
 
 // The insert defaults, which are no elements, get their flags as the walk starts; then each element.
 UpgradeElemPass::Work SetDefaultsFlagsThenWiden(const UpgradeRun&) {
-  // Unlike the elements, the defaults do not keep their old flags: code 300 is replaced by 50
-  // zeros whatever it held.
-  ForEachDefaultsEntry([](NcDbObjectId id) { SetElemString(id, kDraw, 300, CString(L'0', 50)); });
+  ForEachDefaultsEntry(SetDefaultsSpecificationFlags);
   return WidenSpecificationFlags;
 }
 
